When the store path is a symbolic link to a damaged file kept elsewhere with its side files, recovery renames the link, so later progress no longer reaches the linked folder. The damaged file should be moved aside where it lives, and the link kept.

`moveAside` builds the new name from `path_` and calls `fs::rename(path_, aside, ec)`. A rename acts on the link itself, not on the file it points to. Suppose `saves/store.db` links to `/sync/store.db`. Today the link becomes `saves/store.db.corrupt-1`, while the damaged file keeps its name in `/sync`. A fresh store created at `saves/store.db` is then an ordinary file in `saves`. Someone who linked the save into a synced folder or onto another disk stops getting new progress there, even though the log line says only that the store is damaged, was moved aside and a fresh one is being started.

I want a small helper that chooses the file to rename, and `moveAside` should use its result for the free-name search, the main rename and the side-file renames. With the same example, `/sync/store.db` becomes `/sync/store.db.corrupt-1`, a `/sync/store.db-wal` goes with it as `/sync/store.db.corrupt-1-wal`, and the link stays. Resolving `path_` once for the whole object would be simpler, but it would change the path in the error lines and what `path()` returns to callers. Only the rename needs the real file. `fs::canonical` also follows a chain of links, which a single `fs::read_symlink` does not.

Side files need care, because a stale log left beside a fresh database can be replayed into it. SQLite on Unix-like systems normally resolves the link and keeps these files beside the real one, but other builds may keep them beside the link. If a `-wal`, `-shm` or `-journal` file exists next to the link, the helper therefore returns the path as given, and the link moves with those files as it does now. It does the same if `fs::canonical` fails. An ordinary file also keeps its path exactly as passed, even if one of its parent folders is a link, so its `.corrupt-1` name and log text stay the same.

One consequence is that the folder holding the real file must now be writable; otherwise the rename fails and the existing "cannot be moved aside" error is logged. The fresh store is probably opened through `path_` again, which then points to a missing file, and SQLite should create that file at the link's target; this still has to be checked. A test should link to a damaged file in a second folder, open the store, and expect the link to remain, the damaged bytes to be in `.corrupt-1` beside the target, and a new value to be stored in the target file.

@@ -54,6 +54,19 @@
 bool pathExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The file to move aside for a store path: the real file when path is a symbolic link, so the
+// link stays and the fresh store is made where it points. Side files beside the link mean that
+// SQLite did not follow it; then the link itself is moved with them.
+std::string fileToMove(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  for (const char* suffix : kSideSuffixes) {
+    if (pathExists(path + suffix)) return path;
+  }
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real.string();
 }
 
 // Resets a shared statement however the call leaves it, so the next call starts clean and no
@@ -302,21 +315,22 @@
     }
     return false;
   };
+  const std::string file = fileToMove(path_);
   std::string aside;
   for (int n = 1;; ++n) {
-    aside = path_ + ".corrupt-" + std::to_string(n);
+    aside = file + ".corrupt-" + std::to_string(n);
     if (!taken(aside)) break;
   }
 
   std::error_code ec;
-  fs::rename(path_, aside, ec);
+  fs::rename(file, aside, ec);
   if (ec) {
     log_.error("store " + path_ + " is damaged (" + reason + ") and cannot be moved aside to " +
                aside + " (" + ec.message() + ")");
     return false;
   }
   for (const char* suffix : kSideSuffixes) {
-    if (pathExists(path_ + suffix)) fs::rename(path_ + suffix, aside + suffix, ec);
+    if (pathExists(file + suffix)) fs::rename(file + suffix, aside + suffix, ec);
   }
   log_.error("store " + path_ + " is damaged (" + reason + "); moved aside to " + aside +
              ", starting a fresh store");
